The table of small windows in the MatchSearch tests searches each window entirely on its own, so its answers are checked only for windows of a few bytes. In real use the same bytes usually sit at the end of a full 32768-byte history whose older bytes have already dropped out. Each table case should also be checked there, with the same expected answer. The tests should also pin that a match starting at the oldest byte of a full window is found, and that it stops counting once that byte drops out, leaving the newer occurrence to win.

The table loop builds its window with WindowOf(c.window), and WindowOf initialises a HistoryWindow and appends just the bytes it is given. Every table case therefore searches a window that holds only its own short string. The row with an empty string searches nothing at all, and the row with window "abc" searches three bytes. That is good for checking lengths and ties, but it is not the state in which the search spends most of a long input.

HistoryWindow keeps its content at bytes[start, start + fill). While the window is not yet full, HistoryWindowCommit leaves start alone, and once fill would pass kWindowSize it moves start forward. A scan that confuses the beginning of the array with the beginning of the window, or derives the distance from the wrong end, can still answer correctly while start is zero. I want the table to run in the other state too, because MatchSearch is described as the reference that every faster finder must equal.

The expected values need no second table. A distance counts back from the newest byte, so placing bytes in front of a window changes no answer, provided that those bytes take part in no match. I use '.' for them, since no lookahead in the table contains it. An optional filler count on WindowOf is enough: its default of 0 keeps the present calls meaning what they mean now, and the loop asks for both 0 and kWindowSize. A separate helper or a copied list of long windows would only repeat the same expectations.

I append the filler first and the case's bytes in a second call, rather than joining them into one string. The filler then fills the window exactly, and the second call pushes out as many of the oldest bytes as the case has. This probably leaves start past zero by that amount, though the exact position depends on how HistoryWindowAppendBytes makes room. The checks do not depend on that position, only on the answer.

Take the row with window "abc" and lookahead "abcabc". Today the window is three bytes long, and the expected match has length 3 and distance 3. Behind the filler, 32771 bytes go in and three dots drop out, so the window holds 32765 dots and then "abc". The candidate still stops at the newest byte, so length 3 and distance 3 still hold. The row with the empty string becomes a window of dots alone, in which "abc" must not be found, and its comment has to say so.

The table with filler still does not pin what happens at the oldest byte, because only dots drop out there. For that I want a window of exactly kWindowSize bytes that begins and ends with "abc", with 32762 dots between them. Searching for "abc" must give length 3 at distance 32768, since the older of two equal candidates wins. This also checks that the very first window byte is a valid starting place.

Then one more dot goes in through HistoryWindowAppend. The older 'a' is no longer part of the window, and the newer "abc" now begins four bytes behind the end, so the answer must be length 3 at distance 4. The dropped byte deserves this check because HistoryWindowCommit leaves such bytes in memory until the next HistoryWindowReserve. A scan that starts one byte too early could therefore still read the 'a' and report a distance of 32769, which is farther than a match may reach.

Inside the loop, the continue for cases that are not found has to move on to the next filler count, so the search and its checks belong together in the inner loop. The failure messages should name the filler count as well, because the same window and lookahead are now searched twice. The expected values and the existing checks stay as they are, and the comment at the top of the tests should mention full windows as well.

@@ -1,4 +1,4 @@
-// MatchSearch: the exhaustive scan's answers on small windows, its caps and its tie rule.
+// MatchSearch: the exhaustive scan's answers on small and full windows, its caps and its tie rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,9 +11,12 @@
 
 using namespace quillpack;
 
-std::unique_ptr<HistoryWindow> WindowOf(const std::string &bytes) {
+// A window that took in `filler` dots, which no lookahead of the table contains, then `bytes`.
+std::unique_ptr<HistoryWindow> WindowOf(const std::string &bytes, uint32_t filler = 0) {
   auto w = std::make_unique<HistoryWindow>();
   HistoryWindowInit(w.get());
+  const std::string dots(filler, '.');
+  HistoryWindowAppendBytes(w.get(), reinterpret_cast<const uint8_t *>(dots.data()), filler);
   HistoryWindowAppendBytes(w.get(), reinterpret_cast<const uint8_t *>(bytes.data()),
                            static_cast<uint32_t>(bytes.size()));
   return w;
@@ -30,7 +33,7 @@
   } cases[] = {
       {"abcabc", "ab", 0, false, 0, 0},      // fewer than 3 available
       {"abcabc", "abcabc", 2, false, 0, 0},  // the lookahead is longer but only 2 count
-      {"", "abc", 0, false, 0, 0},           // empty window
+      {"", "abc", 0, false, 0, 0},           // empty window, or nothing but filler
       {"abc", "abcabc", 0, true, 3, 3},      // a candidate stops at the newest byte
       {"abcabc", "abc", 0, true, 3, 6},      // the older of two equal candidates
       {"abcd", "abce", 0, true, 3, 4},      {"ab", "abab", 0, false, 0, 0},
@@ -39,13 +42,16 @@
       {"zzab", "abab", 0, false, 0, 0},
   };
   for (const auto &c : cases) {
-    auto w = WindowOf(c.window);
     uint32_t available = c.available ? c.available : static_cast<uint32_t>(c.look.size());
-    Match m = MatchSearch(w.get(), reinterpret_cast<const uint8_t *>(c.look.data()), available);
-    EXPECT_EQ(m.found, c.found) << c.window << " / " << c.look;
-    if (!c.found) continue;
-    EXPECT_EQ(m.length, c.length) << c.window << " / " << c.look;
-    EXPECT_EQ(m.distance, c.distance) << c.window << " / " << c.look;
+    // Distances count from the newest byte, so a full window's filler in front changes nothing.
+    for (uint32_t filler : {uint32_t{0}, kWindowSize}) {
+      auto w = WindowOf(c.window, filler);
+      Match m = MatchSearch(w.get(), reinterpret_cast<const uint8_t *>(c.look.data()), available);
+      EXPECT_EQ(m.found, c.found) << c.window << " / " << c.look << " behind " << filler;
+      if (!c.found) continue;
+      EXPECT_EQ(m.length, c.length) << c.window << " / " << c.look << " behind " << filler;
+      EXPECT_EQ(m.distance, c.distance) << c.window << " / " << c.look << " behind " << filler;
+    }
   }
 }
 
@@ -63,5 +69,21 @@
   EXPECT_EQ(h.distance, 3);
 }
 
+TEST(MatchSearch, BytesThatDroppedOutMatchNoMore) {
+  // A full window with "abc" as its oldest and as its newest three bytes.
+  auto w = WindowOf("abc" + std::string(kWindowSize - 6, '.') + "abc");
+  const auto *look = reinterpret_cast<const uint8_t *>("abc");
+  Match oldest = MatchSearch(w.get(), look, 3);
+  ASSERT_TRUE(oldest.found);
+  EXPECT_EQ(oldest.length, 3);
+  EXPECT_EQ(oldest.distance, 32768);
+  // One byte more pushes out the older 'a'; the newer occurrence is left.
+  HistoryWindowAppend(w.get(), '.');
+  Match newer = MatchSearch(w.get(), look, 3);
+  ASSERT_TRUE(newer.found);
+  EXPECT_EQ(newer.length, 3);
+  EXPECT_EQ(newer.distance, 4);
+}
+
 }  // namespace
 }  // namespace quillpack_test
